Someone building a six-dot cell on the keypad has no way to check it before completing it. Toggling a dot speaks only that dot, and keypad plus names the set dots only while it is already completing the cell. Losing count means clearing the cell and starting again. While a cell has dots set, keypad 0 should speak those dots and the character they make, with the capital signal for a capital, and leave the cell as it was. In that state it no longer types a digit. With no dots set, keypad 0 must go on typing 0.

DotKey handles the keypad while a cell is being built. A dot key toggles its flag, other digits change the whole cell, such as the one that inverts it, and vkAdd names the dots that are set. The vkAdd case is the only one here that reads the whole cell back, and its comment says that KeyPress then completes the cell. By the time the user hears the dots, it is too late to correct one of them. A user who works by ear and is interrupted after two or three dots has no non-destructive way to ask what is set.

Keypad 0 is the natural key for this question. It sits beside the other cell keys and has no role in DotKey, so it counts as "any other key" and the function returns false. As far as I know the program, the caller clears the flags on false and the digit is then typed, so pressing 0 in the middle of a cell today probably loses the cell and puts a 0 in the line. I don't think anyone relies on that, but it is a visible change and the task has to name it.

The alternative is to make vkAdd speak on a first press and complete on a second. That would slow down everyone who types cells fluently and would change a key that already works. Speaking the full cell after every toggle would also answer the question, but it turns a short "2" into a growing list. A separate key costs nothing to those who don't need it.

The answer should contain the dots and the character, because the user wants to know both whether the dots are right and what they will produce. Spell already builds a string of dot names from a mask, using texts 330 to 335 with kDotNames as the fallback. I move that loop into a helper, DotNames, which takes the mask, and Spell returns its result. The loop is the same, with the same leading blank before each name, so Spell gives the same string for every mask. The new case appends a blank and the character from DotCellChar, and speaks everything as one interrupting text. I leave the vkAdd case alone, because it speaks each name separately and there is no reason to change what it sends.

Speech often doesn't distinguish a small letter from a capital, and here the two are different cells. When IsCapital holds for the character, I therefore also give sCaps through Signal, which respects the user's setting for that sound. IsCapital also counts '!' and '@', and I keep that definition instead of inventing a narrower one for this key.

The empty cell needs care. DotCellChar has no character for it, and keypad 0 must still type its digit then. So the new case reads FlagsMask first and returns false when the mask is 0, which is what the function answers for this key today. With a cell set, the case sets dropChar_ so that no 0 follows, and returns true without touching DotFlags. Returning true matters: false would probably lead the caller to clear the cell that was just read out.

Take dots 1 and 2 set, which is mask 3. At present keypad 0 makes DotKey return false, speaks nothing from here and leaves dropChar_ as it was. With the new case it speaks the names from texts 330 and 331, a blank and the character for mask 3, drops the digit and leaves the mask at 3, so a following keypad plus still completes the same cell. With mask 0, the result is false before and after, and nothing is spoken.

A test should set two dots, press keypad 0 with its character, and check the single spoken text, the unchanged line and the unchanged DotFlags. It should then press plus and see the expected character arrive. A second case should use a cell whose character is a capital and expect sCaps, and a third should press keypad 0 with no dots set and expect a 0 in the line. The DotKey comment also has to mention keypad 0, because it would otherwise be counted among the keys that give false.

@@ -59,6 +59,17 @@
     mask = static_cast<uint8_t>(mask | (DotFlags[i] ? 1u << i : 0u));
   }
   return mask;
+}
+
+// The spoken names of the dots of a cell (bit i = dot i + 1), each after a blank.
+std::string DotNames(uint8_t dots) {
+  std::string names;
+  for (int i = 0; i < 6; ++i) {
+    if ((dots & (1u << i)) != 0) {
+      names += " " + LangStrOr(330 + i, kDotNames[i]);
+    }
+  }
+  return names;
 }
 
 // The dot a keypad key sets in dot mode (0-based), or -1.
@@ -219,13 +230,7 @@
     return AdvancedNavigation ? LangStrOr(381, "Тактовая черта") : LangStrOr(343, "Пусто");
   }
   if (const uint8_t dots = CharDots(c); dots != 0) {
-    std::string names;
-    for (int i = 0; i < 6; ++i) {
-      if ((dots & (1u << i)) != 0) {
-        names += " " + LangStrOr(330 + i, kDotNames[i]);
-      }
-    }
-    return names;
+    return DotNames(dots);
   }
   if (w_.CurrentTrack != nullptr && HasTranslator()) {
     return std::string(1, c);
@@ -755,7 +760,8 @@
   }
 }
 
-// The keypad's dot keys and keypad plus with a cell set. False for any other key.
+// The keypad's dot keys, and with a cell set keypad 0 (speaks the cell and keeps it) and
+// keypad plus. False for any other key, and for keypad 0 while no dot is set.
 bool TBrailleEditor::DotKey(uint16_t key) {
   ISpeaker& speaker = *w_.Ports().Speaker;
   if (const int dot = DotOfKey(key); dot >= 0) {
@@ -782,6 +788,19 @@
       speaker.Speak(LangStrOr(338, "Инвертировано"), -1);
       dropChar_ = true;
       return true;
+    case vkNumpad0: {
+      const uint8_t dots = FlagsMask();
+      if (dots == 0) {
+        return false;  // no cell to speak: the digit is typed
+      }
+      const char c = DotCellChar(dots);
+      speaker.Speak(DotNames(dots) + " " + std::string(1, c), -1);
+      if (IsCapital(static_cast<uint8_t>(c))) {
+        w_.Ports().Signaller->Signal(sCaps);
+      }
+      dropChar_ = true;
+      return true;  // the cell stays as it is
+    }
     case vkAdd:
       speaker.Speak(std::string(), -1);
       for (size_t i = 0; i < DotFlags.size(); ++i) {
